The division test that compares stored ring sizes passes even when a MultiPolygon division has no listed sizes, or when a listed name matches no division. Both cases should fail and name the division, because otherwise ring sizes go unchecked without anyone noticing.

The test keeps its expected ring sizes in `multiPolygons`, keyed by division name, and looks each record up with `find`. The size comparison sits inside `if (it != multiPolygons.end())`, so a failed lookup is treated as a division that needs no comparison. That is right for a Polygon division, which has no entry by design. It is wrong when the key and the record's name have drifted apart, or when a division becomes a MultiPolygon and nobody adds its sizes. In both cases the comparison is skipped and the sizes go unchecked.

Take the key "Khulna" mistyped as "Kulna". Under the present lines the record named Khulna finds nothing, the 28 listed sizes are compared with nothing, and this lookup reports no failure. With the new lines the record has type MultiPolygon but no entry, so the expectation compares false with true and fails with the name Khulna. After the loop, "Kulna" has a count of 0 in `compared` where 1 is expected, so the stale key is named as well. With the correct key, both values are true, the sizes are compared as before and the name is recorded.

The record already says which case applies through its geometry type, so I compare that with the result of the lookup. Simply requiring an entry for every division would force the Polygon divisions into a list that is meant for MultiPolygons. The type check alone is not enough either, because it only visits records that exist: an entry whose division has left the table, or any entry if the table were empty, would still go unnoticed. A plain counter checked against `multiPolygons.size()` would catch that, but it would not say which entry was missed, so I keep the compared names in a set.

Both new checks use `EXPECT_EQ`, so one mismatch does not hide problems in later divisions, and the size comparison stays behind its condition because `it` must not be dereferenced at the end of the map. The expected sizes themselves do not change. Barisal, Chittagong and Khulna should be exactly the MultiPolygon divisions in the table, which the expected geometry types elsewhere in these tests probably pin already, so the stricter test should pass with the present data.

@@ -91,6 +91,8 @@
         {"Chittagong", {7, 6, 6, 12, 4, 5, 10, 7, 7, 5, 182}},
         {"Khulna", {5, 5, 6, 9, 4, 6, 11, 6, 9, 8, 11, 12, 10, 9, 6, 5, 14, 21, 7, 14, 13, 9, 17, 12, 5, 11, 5, 140}},
     };
+    // The names from multiPolygons that a record of the table was compared with.
+    std::set<std::string> compared;
     for (const Json &r : divisionList()) {
         std::vector<std::size_t> sizes;
         double largest = 0;
@@ -107,11 +109,19 @@
             }
         }
         EXPECT_EQ(largestAt, ps.size() - 1) << r["name"];
-        const auto it = multiPolygons.find(r["name"].get<std::string>());
+        const std::string name = r["name"].get<std::string>();
+        const bool isMultiPolygon = r["geometry"]["type"] == "MultiPolygon";
+        const auto it = multiPolygons.find(name);
+        // A MultiPolygon without an entry would have its ring sizes skipped, not checked.
+        EXPECT_EQ(it != multiPolygons.end(), isMultiPolygon) << name;
         if (it != multiPolygons.end()) {
-            EXPECT_EQ(sizes, it->second) << r["name"];
+            EXPECT_EQ(sizes, it->second) << name;
+            compared.insert(name);
         }
     }
+    // An entry that matches no record has not been compared with anything.
+    for (const auto &entry : multiPolygons)
+        EXPECT_EQ(compared.count(entry.first), 1u) << entry.first;
 }
 
 TEST(DivisionList, TotalsAndSharedBorders)
